The recorder tests take a sound-only recording no further than preparing it. Nothing checks that start, pause, resume and stop reach the engine object that records, whether it records the screen or sound alone. The tests also do not read the cause and reason the engine gives when a recording fails, the report of a lost temporary file name, or the size of recorded sound. I want these covered, along with the fact that a sound-only recording yields no still and no GIF estimate, because users depend on this while a recording runs.

The gap is in what happens after a recording has been prepared. The test class has a helper that ends with a check that `FakeScreencast::screenRecorder()` exists, so a running screen recording is easy to set up. It has no counterpart that ends with a live `FakeAudioRecorder`. A test that wants sound running has to build it by hand, which is probably why sound is mostly checked at preparation.

`ScreenRecorder` holds two engine pointers, `m_pScreenRecorder` and `m_pAudioRecorder`, and offers one set of commands for both. Each of `pause()`, `resume()`, `stop()`, `isTmpFileLost()`, `recordErrorCause()` and `recordErrorText()` therefore has to find the object that is actually recording. If one of them forgot the sound branch, a sound recording would ignore the pause button or end without its reason. Screen-only tests would not notice.

The double already supports what I need. `FakeAudioRecorder` logs its `start`, `pause` and `resume`, its `release()` goes through `FakeScreencast::forget`, and it has scripted `size` and `nameLost` fields. Both fake recorders inherit `FakeRecorderFailure`, whose `fireError` takes a cause and a text besides the error code. Only the test file has to change.

I add `startSoundRecording()` next to the existing helper and a small `startRecording(bool sound)` that picks between them. The sound helper switches system sound on and the microphone off, so it does not depend on stored defaults. It then checks the temporary folder, because I do not want to assume that `recordAudio()` works without that check. After that it prepares, starts and verifies that the audio object exists.

For the commands I use one test with a "screen" row and a "sound" row rather than two copies. The expectations are the same and only the interface name in the call log differs: `CScreenRecoderObject` or `CAudioRecoderObject`. I considered reading the `started` and `paused` fields, but `FakeAudioRecorder` has neither. Counting logged calls works for both kinds and also catches a command that is sent twice.

With the sound row, `CAudioRecoderObject::start` must be counted once after the helper, and `pause` must still be at 0. After `rec->pause()` the `pause` count is 1 and `resume` is 0, and after `rec->resume()` the `resume` count is 1. The release count goes from 0 to 1 across `rec->stop()`. That last step matters because the engine finalises the file when the object is released.

The lost name belongs in the same test, since it is another question put to whichever object records. `isTmpFileLost()` must be false at first and true once `nameLost` is set on the live fake. The two fakes declare that field separately, one as a plain `bool` and one as an atomic, so a short branch sets it. Moving the field into the shared base would mean touching the support header, which this purpose does not justify.

The error test has three rows: a screen recording with a reason, a sound recording with a reason, and a sound recording whose engine gives none. Firing `SR_FileWriteFailed` with the text "The disk is full." must give code 2, the same cause number and exactly that text. In the row without a reason, the cause is `SR_CauseNone` and the text is empty. That row guards against a made-up explanation.

I take the cause as `SR_CauseNone + 1` instead of naming a particular `SRErrorCause`. The recorder's job here is to hand the number on, and `fireError` takes it as an `int`, so any value other than none proves the point. The cause and text are read right after the error fires, while the recorder object is still alive, because the recorder's interface says to read both before `stop()`.

The same test waits for the hub's "error 2" and checks that it arrives on the GUI thread, now for sound as well. I leave telemetry out of it, because I would still have to check that a sound failure writes the same event as a screen failure. Afterwards it stops, starts a fresh recording of the same kind and expects no cause and no text. This pins down that an old reason does not leak into the next recording.

The size of recorded sound gets a short test of its own, because it has no counterpart for the screen. It must be 0 at first, and I then script `5LL << 30`, which is 5368709120 bytes. That number does not fit in 32 bits, so a narrowing conversion anywhere between the engine and `getAudioTempFileSize()` would show up, while a few kilobytes would pass either way.

Two existing tests are the natural place for what a sound recording cannot do. At the end of the GIF test, window 12 measures 800x600 and the frame count is 1610612736 / 480000, which truncates to 3355, so `getGifSize()` gives -1. If I then stop and record sound alone, the estimate must be 0, the documented answer without a screen recording. Coming straight after the -1, this also shows that the limit does not stick to the recorder.

The still test currently ends by confirming that the files named in `earlier` keep their content. I continue from there: stop, start sound, list the snapshot folder and ask for a still. The returned path must be empty and the listing unchanged. Checking the path alone would miss a stray file, and checking the folder alone would miss a path that points at nothing.

One smaller point is how a broken setup fails. A `QVERIFY` inside a helper returns only from that helper, so the calling test would carry on and dereference a null recorder. The new `engineRecorder(bool sound)` returns the live object through its `FakeRecorderFailure` base, and the two data-driven tests verify it before using it. A failed start then reads as a failed check and not as a crash. The summary at the top of the file also has to mention running commands and sound-only recordings.

@@ -1,5 +1,6 @@
 // The recording driver over the engine double: each mode's engine call, refusals,
-// temporary-folder prompts, still names, the GIF limit, engine-thread callbacks.
+// temporary-folder prompts, still names, the GIF limit, engine-thread callbacks, the
+// commands to a running recording and what a sound-only one reports.
 #include <QAbstractButton>
 #include <QtTest>
 
@@ -115,6 +116,14 @@
         else
             ModalDriver::forceClose(modal);
     };
+}
+
+// The newest live engine recorder of the kind, as the part that fires errors; null without one.
+FakeRecorderFailure* engineRecorder(bool sound)
+{
+    if (sound)
+        return FakeScreencast::audioRecorder();
+    return FakeScreencast::screenRecorder();
 }
 
 // Only id, title, owner and frame are set; the other fields keep the Window defaults.
@@ -583,6 +592,13 @@
         QVERIFY(!next.isEmpty() && !earlier.contains(next) && !paths.contains(next));
         for (const QString& p : earlier)
             QCOMPARE(testsupport::readFile(p), QByteArray("earlier"));
+
+        // Sound alone has no frame to save: no path, and nothing new in the folder.
+        rec->stop();
+        startSoundRecording();
+        const QStringList saved = testsupport::entries(folder);
+        QVERIFY(rec->snapshot().isEmpty());
+        QCOMPARE(testsupport::entries(folder), saved);
     }
 
     void engineErrorArrivesQueuedOnGuiThread()
@@ -609,6 +625,92 @@
         // A new preparation forgets the error.
         QVERIFY(rec->recordVideo());
         QVERIFY(!rec->recordError(code));
+    }
+
+    void engineErrorKeepsItsReason_data()
+    {
+        QTest::addColumn<bool>("sound");
+        QTest::addColumn<int>("cause");
+        QTest::addColumn<QString>("reason");
+        // The number is only handed on, so any cause but none will do.
+        const int someCause = SR_CauseNone + 1;
+        QTest::newRow("screen") << false << someCause << "The disk is full.";
+        QTest::newRow("sound") << true << someCause << "The disk is full.";
+        QTest::newRow("sound, no reason given") << true << int(SR_CauseNone) << QString();
+    }
+
+    void engineErrorKeepsItsReason()
+    {
+        QFETCH(bool, sound);
+        QFETCH(int, cause);
+        QFETCH(QString, reason);
+        HubListener listener;
+        startRecording(sound);
+        QVERIFY(engineRecorder(sound));
+        ScreenRecorder* rec = ScreenRecorder::instance();
+
+        engineRecorder(sound)->fireError(SR_FileWriteFailed, cause, reason.toUtf8());
+        int code = -1;
+        QVERIFY(rec->recordError(code));
+        QCOMPARE(code, 2);
+        // Both are read while the recorder object lives.
+        QCOMPARE(rec->recordErrorCause(), cause);
+        QCOMPARE(rec->recordErrorText(), reason);
+        QTRY_COMPARE_WITH_TIMEOUT(listener.events, QStringList{"error 2"}, 20000);
+        QVERIFY(listener.allOnGuiThread);
+
+        // The next recording starts without them.
+        rec->stop();
+        startRecording(sound);
+        QCOMPARE(rec->recordErrorCause(), int(SR_CauseNone));
+        QVERIFY(rec->recordErrorText().isEmpty());
+    }
+
+    void commandsReachTheRunningRecorder_data()
+    {
+        QTest::addColumn<bool>("sound");
+        QTest::newRow("screen") << false;
+        QTest::newRow("sound") << true;
+    }
+
+    void commandsReachTheRunningRecorder()
+    {
+        QFETCH(bool, sound);
+        startRecording(sound);
+        QVERIFY(engineRecorder(sound));
+        ScreenRecorder* rec = ScreenRecorder::instance();
+        const QString object = sound ? "CAudioRecoderObject::" : "CScreenRecoderObject::";
+        auto count = [&](const QString& command) { return FakeScreencast::callCount(object + command); };
+
+        QCOMPARE(count("start"), 1);
+        QCOMPARE(count("pause"), 0);
+        rec->pause();
+        QCOMPARE(count("pause"), 1);
+        QCOMPARE(count("resume"), 0);
+        rec->resume();
+        QCOMPARE(count("resume"), 1);
+
+        QVERIFY(!rec->isTmpFileLost());
+        if (sound)
+            FakeScreencast::audioRecorder()->nameLost = true;
+        else
+            FakeScreencast::screenRecorder()->nameLost = true;
+        QVERIFY(rec->isTmpFileLost());
+
+        // Stopping releases the object, which is what finalises the file.
+        QCOMPARE(count("release"), 0);
+        rec->stop();
+        QCOMPARE(count("release"), 1);
+    }
+
+    void soundSizeComesFromTheEngine()
+    {
+        startSoundRecording();
+        QVERIFY(FakeScreencast::audioRecorder());
+        QCOMPARE(ScreenRecorder::instance()->getAudioTempFileSize(), qint64(0));
+        // 5 GiB does not fit in 32 bits.
+        FakeScreencast::audioRecorder()->size = 5LL << 30;
+        QCOMPARE(ScreenRecorder::instance()->getAudioTempFileSize(), qint64(5) << 30);
     }
 
     void regionDragEndIsAppliedOnGuiThread()
@@ -669,6 +771,11 @@
         QCOMPARE(rec->getGifSize(), qint64(800) * 600 * 10);
         FakeScreencast::screenRecorder()->frames = 1610612736 / (800 * 600);
         QCOMPARE(rec->getGifSize(), qint64(-1));
+
+        // Sound alone has no estimate, whatever the recording before it reached.
+        rec->stop();
+        startSoundRecording();
+        QCOMPARE(rec->getGifSize(), qint64(0));
     }
 
     // A chosen watermark that cannot be used is named with its reason
@@ -734,6 +841,17 @@
         ScreenRecorder::instance()->start();
         QVERIFY(FakeScreencast::screenRecorder());
     }
+    // Records the system sound alone, so the double holds an engine sound recorder.
+    void startSoundRecording()
+    {
+        RecordParameter::instance()->setSysAudioEnable(true);
+        RecordParameter::instance()->setMicEnable(false);
+        QVERIFY(ScreenRecorder::instance()->checkTempfilePath());
+        QVERIFY(ScreenRecorder::instance()->recordAudio());
+        ScreenRecorder::instance()->start();
+        QVERIFY(FakeScreencast::audioRecorder());
+    }
+    void startRecording(bool sound) { sound ? startSoundRecording() : startRegionRecording(); }
     // Temporary base path set by prepareRegion; empty in tests that never call it.
     QString m_strBase;
 };
